The texture calls that tolerate an invalid handle each repeat the same steps: check the handle, reach through it to the texture, and fall back to zero. This covers the size, width, height, pixel format, sampling and GL name getters, and the sampling setter repeats the first two steps. The rule for an invalid texture is therefore spelled out seven times and could drift when a property is added or changed. Please state that rule once and have these calls share it. Signatures and results must stay the same, including zeros for an invalid texture and a setter that silently ignores one.

Six getters open with the same line, which calls handleCast on the KRTextureRef and stores the result in h. Each then returns a conditional expression that reads one property, or two in KRTextureGetSize, through h->impl or answers zero. KRTextureSetSampling does the same lookup inside its if condition. Only the property differs between KRTextureGetWidth, KRTextureGetHeight, KRTextureGetPixelFormat, KRTextureGetSampling and KRTextureGetGLName, while KRTextureGetSize combines two properties into a KRSize.

None of this is wrong today, but the rule for an invalid texture exists only as a pattern copied from function to function. A new getter has to copy both lines, and a slip in the fallback or in the cast would compile without complaint. The part that matters in each function, namely which property it reports, is also buried in the middle of an expression that is otherwise identical everywhere.

I split the shared part into two small functions in an unnamed namespace. liveTexture turns a KRTextureRef into a Texture pointer, or null when handleCast refuses the handle. propertyOrZero takes a pointer to a const member function of Texture and answers either its result or zero of the same type. The second is built on the first, so the handle check has one home, and each plain getter shrinks to a single line that names its property. Both must stand before the extern "C" block, because a template cannot have C linkage.

I considered using implOf, which also goes from a handle to its object. It throws a KironError for a null or foreign handle, and these calls have no KRError argument to report it through. Using it would mean wrapping every getter in guarded merely to turn an exception back into zero. A macro that generates the getters would save a few more lines, but it would hide the exported function names from a text search. A pointer to a member function keeps each definition ordinary and lets the compiler check the property's type.

KRTextureGetSize does not fit the single-property form. I could call propertyOrZero twice, but that would check the same handle twice for one answer. Instead it takes the pointer from liveTexture once and builds the KRSize from it, with the existing KRSize{0, 0} as the other branch. KRTextureSetSampling has no result at all, so it also uses liveTexture directly and does nothing when the pointer is null. The comments above the setter, the pixel format getter and the GL name getter describe behaviour that does not change, so they stay true.

Take a live texture 4 pixels wide and 3 high. At present KRTextureGetWidth gets a non-null h and returns h->impl->width(), which is 4, and KRTextureGetSize returns {4.0, 3.0}. With the shared lookup, liveTexture hands back the same impl pointer, so the results are again 4 and {4.0, 3.0}. For a NULL reference, handleCast yields null both before and after, so the width is 0, the size is {0, 0}, and setting the sampling mode has no effect.

The types need a little care. The getters of Texture return int32_t, uint32_t or int, and propertyOrZero deduces T from whichever one it is given, so the zero has the same type as the property and no mixed conditional arises. The conversion to double stays inside KRTextureGetSize. One theoretical difference is a live handle whose impl is null: today the getters would dereference it, whereas liveTexture makes it count as invalid. makeHandle stores the pointer it is given, so such a handle probably never occurs, and I do not treat this as a change callers can observe.

The exported signatures remain as they are, so code such as the script bridge, which reads width, height and sampling through these calls, needs no adjustment. A test should pin down both sides of the rule. A live texture should report its dimensions, storage format, sampling mode and a nonzero GL name. NULL and a handle of another kind, such as a pixel buffer cast to KRTextureRef, should give zero from every one of the six getters, and KRTextureSetSampling should leave them untouched.

@@ -11,6 +11,24 @@
 #include "platform/kiron/Texture.h"
 
 using namespace kiron;
+
+namespace {
+
+// The texture behind a live handle, or null for a null, foreign or dead one. For the calls that
+// tolerate an invalid texture; implOf throws instead.
+Texture* liveTexture(KRTextureRef ref) {
+  _KRTexture* h = handleCast<_KRTexture>(ref);
+  return h ? h->impl : nullptr;
+}
+
+// What `getter` answers for a live texture, or zero for an invalid one.
+template <class T>
+T propertyOrZero(KRTextureRef ref, T (Texture::*getter)() const) {
+  const Texture* t = liveTexture(ref);
+  return t ? (t->*getter)() : T{0};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,41 +72,36 @@
 }
 
 KRSize KRTextureGetSize(KRTextureRef texture) {
-  _KRTexture* h = handleCast<_KRTexture>(texture);
-  return h ? KRSize{double(h->impl->width()), double(h->impl->height())} : KRSize{0, 0};
+  const Texture* t = liveTexture(texture);
+  return t ? KRSize{double(t->width()), double(t->height())} : KRSize{0, 0};
 }
 
 int32_t KRTextureGetWidth(KRTextureRef texture) {
-  _KRTexture* h = handleCast<_KRTexture>(texture);
-  return h ? h->impl->width() : 0;
+  return propertyOrZero(texture, &Texture::width);
 }
 
 int32_t KRTextureGetHeight(KRTextureRef texture) {
-  _KRTexture* h = handleCast<_KRTexture>(texture);
-  return h ? h->impl->height() : 0;
+  return propertyOrZero(texture, &Texture::height);
 }
 
 // Reports the storage format, which need not equal the format given at creation.
 uint32_t KRTextureGetPixelFormat(KRTextureRef texture) {
-  _KRTexture* h = handleCast<_KRTexture>(texture);
-  return h ? h->impl->storageFormat() : 0;
+  return propertyOrZero(texture, &Texture::storageFormat);
 }
 
 // An invalid texture is ignored without an error. The mode takes effect when a draw binds this
 // texture directly to unit 0; entries of a texture array carry their own.
 void KRTextureSetSampling(KRTextureRef texture, int32_t mode) {
-  if (_KRTexture* h = handleCast<_KRTexture>(texture)) h->impl->setSampling(mode);
+  if (Texture* t = liveTexture(texture)) t->setSampling(mode);
 }
 
 int32_t KRTextureGetSampling(KRTextureRef texture) {
-  _KRTexture* h = handleCast<_KRTexture>(texture);
-  return h ? h->impl->sampling() : 0;
+  return propertyOrZero(texture, &Texture::sampling);
 }
 
 // 0 is never the name of a real GL texture, so it can stand for an invalid handle.
 uint32_t KRTextureGetGLName(KRTextureRef texture) {
-  _KRTexture* h = handleCast<_KRTexture>(texture);
-  return h ? h->impl->id() : 0;
+  return propertyOrZero(texture, &Texture::id);
 }
 
 KRSuccess KRTextureReplaceContents(KRTextureRef texture, const void* data, size_t rowBytes, uint32_t pixelFormat,
